The terminal model used by the tests handles only some of the standard erase modes. Erasing the display from its start to the cursor, erasing a line from its start to the cursor, and erasing a whole line all leave old text on the modelled screen and are recorded in `unknown`. These three should clear the right cells in the current colours and no longer be recorded, so that screen comparisons can be trusted.

In `csi`, the `J` case acts on mode 2 (the whole screen) and mode 0 (cursor to the end of the screen), while the `K` case acts on mode 0 alone. Any other mode goes to `unknown` and touches no cell. That is reasonable for a sequence the model does not understand, but `J` mode 1 and `K` modes 1 and 2 are ordinary erases. The tests replay program output through `feed` and compare the resulting `screen` with an expected grid, so a program that uses one of these modes correctly would be compared against stale text.

Take a row of ten columns holding `ABCDEFGHIJ` with the cursor at `x` equal to 3. Under the present lines, `\x1b[1K` leaves the row as it is and records `CSI 1K`. With the new branch, columns 0 to 3 become blank and the row reads as four spaces followed by `EFGHIJ`. `\x1b[2K` blanks all ten columns. With `y` equal to 2 and the same `x`, `\x1b[1J` blanks rows 0 and 1 completely, then columns 0 to 3 of row 2. In each case nothing is added to `unknown`.

All of these modes blank a run of cells in one or more rows, and they differ only in which rows they cover and where the run in each row starts and ends. The present code writes that loop out three times, and three more branches would need four more copies. I prefer a small lambda, `eraseCells`, local to `csi`, that takes a row and an inclusive column range. Because the upper bound is included, the rule that mode 1 also erases the cursor's own cell becomes simply a range ending at `x`. A private member function would work too, but it needs a declaration in the header for something only this function uses. The existing mode 0 branches go through the same lambda and cover the same cells as before, since `lastColumn` is `screen.width() - 1`.

Some edge cases follow from the ranges. With the cursor in column 0, mode 1 still erases one cell. With the cursor in row 0, `J` mode 1 has no rows above to clear and only touches the current row. With the cursor in the last column, `K` mode 1 clears the whole row. The blanks carry `attribute_`, as the other erases do, so a coloured background fills the erased area. The cursor does not move, and a deferred wrap is already cancelled before the `switch`. Modes outside 0 to 2 are still recorded in `unknown`.

A test should fill a small grid, place the cursor in the middle, set a background colour and send each of the three sequences. It should check the cells on both sides of the cursor boundary, the attribute of the erased cells, that `x` and `y` are unchanged, and that `unknown` stays empty. One more check with mode 3 would pin down that unsupported modes are still recorded.

@@ -141,6 +141,12 @@
   // Any non-private CSI cancels a deferred wrap, so a cursor move after writing in the last column
   // does not jump to the next line.
   wrapPending_ = false;
+  // Blanks columns `from` to `to` of one row, both included, in the current colours. The cursor
+  // does not move.
+  const auto eraseCells = [this](int row, int from, int to) {
+    for (int xx = from; xx <= to; ++xx) screen.at(xx, row) = Cell{' ', attribute_};
+  };
+  const int lastColumn = screen.width() - 1;
   switch (final) {
     case 'H':
       // Positions are 1-based and clamped. "5;10H" puts the cursor at row index 4, column 9, and a
@@ -158,17 +164,25 @@
       if (first == 2) {
         screen.fill(Cell{' ', attribute_});
       } else if (first == 0) {
-        for (int xx = x; xx < screen.width(); ++xx) screen.at(xx, y) = Cell{' ', attribute_};
-        for (int yy = y + 1; yy < screen.height(); ++yy) {
-          for (int xx = 0; xx < screen.width(); ++xx) screen.at(xx, yy) = Cell{' ', attribute_};
-        }
+        eraseCells(y, x, lastColumn);
+        for (int yy = y + 1; yy < screen.height(); ++yy) eraseCells(yy, 0, lastColumn);
+      } else if (first == 1) {
+        // From the top-left corner up to the cursor, whose own cell is erased too.
+        for (int yy = 0; yy < y; ++yy) eraseCells(yy, 0, lastColumn);
+        eraseCells(y, 0, x);
       } else {
         unknown.push_back("CSI " + params + final);
       }
       break;
     case 'K':
+      // 0 erases from the cursor to the end of the line, 1 from the start of the line up to and
+      // including the cursor, and 2 the whole line.
       if (first == 0) {
-        for (int xx = x; xx < screen.width(); ++xx) screen.at(xx, y) = Cell{' ', attribute_};
+        eraseCells(y, x, lastColumn);
+      } else if (first == 1) {
+        eraseCells(y, 0, x);
+      } else if (first == 2) {
+        eraseCells(y, 0, lastColumn);
       } else {
         unknown.push_back("CSI " + params + final);
       }
